The helpers that build key sequences in the key sequence GUI test each write out a held modifier by hand: press, strokes between, release. The two copy cases do so again for Shift. `ShiftHeld` also has its own loop from characters to strokes, although `TypedText` already does that job. A mistake in one copy would make one group of cases send something different from the rest.

Please have the press and release of a held modifier, and the step from text to strokes, described once each. The strokes that the present cases send and the results they expect must stay exactly as they are.

The pattern I want to remove is a modifier key that goes down, some strokes that follow, and the same key coming up. `AltTap` returns it as two literal strokes, `AltKeypadCode` starts its vector with the press and pushes the release after its loop, `AltGr` returns three strokes with the character in the middle, and `ShiftHeld` does the same as `AltKeypadCode` with `Qt::Key_Shift`. The cases "copy hex bytes and paste them further on" and "copy characters" then spell out the Shift press and release once more, inside the table of cases.

The details of these copies matter. A press reports no modifier, because the `Way::Down` strokes leave `mods` at its default. The release of Alt or Shift reports that modifier. These tests send events exactly as given, without the extra modifier presses that `QTest::keyClick` adds, so a wrong modifier in one copy would reach the editor unchanged. A case could then pass or fail for a reason that its name does not suggest.

The second duplication is in the loops. `ShiftHeld` turns each character into a `Way::Tap` stroke with a key and a one-character text, and so does `TypedText`. The modifier is the only intended difference: `Qt::ShiftModifier` in the first and `Qt::NoModifier` in the second. The key computation in `ShiftHeld` is a weaker version of the other one, since it only tests `ch >= 'A'` and treats everything below that as a digit.

For the first part I add a helper, `Held`, which takes the modifier key, the modifiers that its release reports, and the strokes between. It joins the three pieces with the `operator+` that the cases already use for sequences. The result reads in the order in which the keys are struck, and the rule that the press reports nothing is written in one place.

I considered deriving the release's modifiers from the key, so that callers would pass only the key. `AltGr` speaks against that: its release reports no modifier, while the releases of Alt and Shift each report their own. A lookup would need a special entry for that, and a reader would have to go and find it. With the argument passed explicitly, the difference shows in the call: `AltGr` passes `Qt::NoModifier`, the others pass `Qt::AltModifier` or `Qt::ShiftModifier`.

I also considered letting `Held` set the modifier on every stroke between. That would shorten the calls, but it would be wrong for `AltGr`, whose middle stroke carries only its text. It would also interfere with `AltKeypadCode`, whose digits report `Qt::AltModifier | Qt::KeypadModifier`. So `Held` passes the strokes between through untouched, and its comment says that they must report the modifier themselves where a case wants it.

For the second part `TypedText` gets a `mods` parameter that defaults to `Qt::NoModifier`. Calls that pass only a text therefore keep sending the strokes they send today. `ShiftHeld` becomes a call of `TypedText` with `Qt::ShiftModifier`, wrapped in `Held`. It has to stand after `TypedText` for that, so I move it down rather than add a forward declaration for a helper this small.

Take `ShiftHeld("XYZ")` as an example. Today it gives five strokes: Shift down with no modifier, then taps of `Qt::Key_X`, `Qt::Key_Y` and `Qt::Key_Z`, each with `Qt::ShiftModifier` and the texts "X", "Y" and "Z", then Shift up with `Qt::ShiftModifier`. In the new form `TypedText` yields the three taps, because a capital letter falls in the range from 'A' to 'Z' and gets the key at the same distance from `Qt::Key_A`, and `Held` puts the same press and release around them. Digits also come out alike: '1' is `Qt::Key_1` with the text "1" either way.

The two loops differ only for characters that `ShiftHeld` is documented not to take. For 'a' the present code computes `Qt::Key_A` + 32, which lies beyond `Qt::Key_Z`. `TypedText` probably gives `Qt::Key_A` there, as its `upper` looks like the capital form of the character. The text would still be "a", which a keyboard does not produce with Shift alone, so I keep the restriction to capitals and digits in the comment and give that as the reason. A character such as '-' would now go out as `Qt::Key_Space` with its own text, but that also lies outside what the helper accepts.

The empty sequence is the other edge. `AltTap` has nothing between press and release, so it passes `{}` and gets back two strokes, Alt down with no modifier and Alt up with `Qt::AltModifier`, as today. For `AltKeypadCode("20")` the result stays at four strokes: Alt down, the taps of `Qt::Key_2` and `Qt::Key_0` without text, and Alt up. I leave its digit loop alone instead of sending it through `TypedText`, because `TypedText` attaches a text to each stroke and the keypad digits must carry none.

In the copy cases the sequence under Shift becomes the argument of `Held`, with the taps still passing `Qt::ShiftModifier` themselves. The hex case still sends two Rights between press and release before its Ctrl+C, and the character case still sends one End. What they expect, the clipboard texts "61 62" and "ab.d" among it, stays untouched. The commas in the new calls sit inside parentheses, so they cause no trouble if the table is a macro argument.

No new case is needed, because the editor is to receive the same events as before and the existing cases are the check on that. The ones to watch are the Alt taps, the keypad codes, the AltGr characters, the Shift runs and the two copies, since those now depend on `Held`. If one of these groups failed after the change, I would first compare the modifiers on its release stroke, as that is the only value the callers of `Held` choose for the modifier key's own events.

@@ -58,13 +58,20 @@
     return a;
 }
 
-// Alt pressed and released with nothing between. The press reports no modifier and the release
-// reports Alt. The cases put another key after it to prove that the tap leaves no half-entered
-// keypad code behind: Backspace, Enter, Escape and Tab must change no byte, and a letter must
-// arrive normally.
+// A modifier key held down around other strokes: its press comes first and its release last. The
+// press reports no modifier, the release reports the ones given. The strokes between are played as
+// they are, so they must report the modifier themselves where a case wants it.
+Strokes Held(Qt::Key modifier, Qt::KeyboardModifiers releaseMods, const Strokes &between)
+{
+    return Strokes{{Way::Down, modifier}} + between + Strokes{{Way::Up, modifier, releaseMods}};
+}
+
+// Alt pressed and released with nothing between. The cases put another key after it to prove that
+// the tap leaves no half-entered keypad code behind: Backspace, Enter, Escape and Tab must change
+// no byte, and a letter must arrive normally.
 Strokes AltTap()
 {
-    return {{Way::Down, Qt::Key_Alt}, {Way::Up, Qt::Key_Alt, Qt::AltModifier}};
+    return Held(Qt::Key_Alt, Qt::AltModifier, {});
 }
 
 // Alt held while digits are typed on the keypad.
@@ -72,13 +79,12 @@
 {
     // The digits carry no text, so the editor has to build the number from the keys alone. The
     // number is decimal: "20" must give the byte 0x14 and "130" the byte 0x82.
-    Strokes strokes{{Way::Down, Qt::Key_Alt}};
+    Strokes taps;
     // Each character must be a digit from 0 to 9, as its distance from '0' is added to Qt::Key_0.
     for (char d : digits)
-        strokes.push_back({Way::Tap, static_cast<Qt::Key>(Qt::Key_0 + (d - '0')), Qt::AltModifier | Qt::KeypadModifier});
+        taps.push_back({Way::Tap, static_cast<Qt::Key>(Qt::Key_0 + (d - '0')), Qt::AltModifier | Qt::KeypadModifier});
     // The release ends the code, so a letter struck after it is a character of its own.
-    strokes.push_back({Way::Up, Qt::Key_Alt, Qt::AltModifier});
-    return strokes;
+    return Held(Qt::Key_Alt, Qt::AltModifier, taps);
 }
 
 // A character made with AltGr, a level shift that sets no Alt modifier.
@@ -89,9 +95,7 @@
     // The middle stroke reports no modifier, only its text. The euro case expects U+20AC to be
     // stored as the single byte 0x80, and the umlaut typed next must not be affected by the AltGr
     // before it.
-    return {{Way::Down, Qt::Key_AltGr},
-            {Way::Tap, key, Qt::NoModifier, text},
-            {Way::Up, Qt::Key_AltGr}};
+    return Held(Qt::Key_AltGr, Qt::NoModifier, {{Way::Tap, key, Qt::NoModifier, text}});
 }
 
 // For a key whose character lies outside plain letters and digits, such as é, where key and code
@@ -110,22 +114,6 @@
     return {{Way::Tap, key, mods, text}};
 }
 
-// Letters and digits typed with Shift held down throughout.
-Strokes ShiftHeld(const std::string &text)
-{
-    // Shift goes down once and stays down, so a single sequence shows that neither its press nor
-    // its state breaks up a run or a pane's input.
-    Strokes strokes{{Way::Down, Qt::Key_Shift}};
-    for (char ch : text) {
-        // Takes capital letters and digits only. 'C' becomes Qt::Key_A + 2, which is Qt::Key_C; a
-        // small letter would land beyond Qt::Key_Z.
-        const auto key = static_cast<Qt::Key>(ch >= 'A' ? Qt::Key_A + (ch - 'A') : Qt::Key_0 + (ch - '0'));
-        strokes.push_back({Way::Tap, key, Qt::ShiftModifier, QString(QChar(ch))});
-    }
-    strokes.push_back({Way::Up, Qt::Key_Shift, Qt::ShiftModifier});
-    return strokes;
-}
-
 // The key is a placeholder that is not sent; the test loop handles this stroke before it reaches
 // the keyboard part.
 Strokes Clipboard(const QString &text)
@@ -133,8 +121,9 @@
     return {{Way::Clip, Qt::Key_unknown, Qt::NoModifier, text}};
 }
 
-// Hex digits or characters typed one after another, with nothing between.
-Strokes TypedText(const std::string &text)
+// Hex digits or characters typed one after another, with nothing between. Every stroke reports the
+// modifiers given; they change neither its key nor its text.
+Strokes TypedText(const std::string &text, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     Strokes strokes;
     for (const char ch : text) {
@@ -147,9 +136,18 @@
         const auto key = static_cast<Qt::Key>(upper >= 'A' && upper <= 'Z' ? Qt::Key_A + (upper - 'A')
                                               : upper >= '0' && upper <= '9' ? Qt::Key_0 + (upper - '0')
                                                                             : Qt::Key_Space);
-        strokes.push_back({Way::Tap, key, Qt::NoModifier, QString(QChar(ch))});
+        strokes.push_back({Way::Tap, key, mods, QString(QChar(ch))});
     }
     return strokes;
+}
+
+// Letters and digits typed with Shift held down throughout. Shift goes down once and stays down, so
+// a single sequence shows that neither its press nor its state breaks up a run or a pane's input.
+// Takes capital letters and digits only: a small letter would keep its small text, which Shift does
+// not give.
+Strokes ShiftHeld(const std::string &text)
+{
+    return Held(Qt::Key_Shift, Qt::ShiftModifier, TypedText(text, Qt::ShiftModifier));
 }
 
 // Only the letter's stroke with the modifier set, without text and without a press of Ctrl itself.
@@ -324,14 +322,14 @@
         KeySequenceCase{"paste inserting past the end of a short document", "a", true, CellOf(0, Pane::Char),
                         Clipboard("XYZ") + Ctrl(Qt::Key_V), ByteList{'X', 'Y', 'Z', 'a'}},
         KeySequenceCase{"copy hex bytes and paste them further on", "abcdef", false, CellOf(0, Pane::Hex),
-                        Strokes{{Way::Down, Qt::Key_Shift}} + Tap(Qt::Key_Right, Qt::ShiftModifier) +
-                            Tap(Qt::Key_Right, Qt::ShiftModifier) + Strokes{{Way::Up, Qt::Key_Shift, Qt::ShiftModifier}} +
+                        Held(Qt::Key_Shift, Qt::ShiftModifier,
+                             Tap(Qt::Key_Right, Qt::ShiftModifier) + Tap(Qt::Key_Right, Qt::ShiftModifier)) +
                             Ctrl(Qt::Key_C) + Tap(Qt::Key_Right) + Tap(Qt::Key_Right) + Tap(Qt::Key_Right) +
                             Ctrl(Qt::Key_V),
                         ByteList{'a', 'b', 'a', 'b', 'e', 'f'}, "61 62"},
         KeySequenceCase{"copy characters", "ab\x01" "d", false, CellOf(0, Pane::Char),
-                        Strokes{{Way::Down, Qt::Key_Shift}} + Tap(Qt::Key_End, Qt::ShiftModifier) +
-                            Strokes{{Way::Up, Qt::Key_Shift, Qt::ShiftModifier}} + Ctrl(Qt::Key_C),
+                        Held(Qt::Key_Shift, Qt::ShiftModifier, Tap(Qt::Key_End, Qt::ShiftModifier)) +
+                            Ctrl(Qt::Key_C),
                         ByteList{'a', 'b', 0x01, 'd'}, "ab.d"},
         KeySequenceCase{"copy of nothing leaves the clipboard", "abc", false, CellOf(0, Pane::Hex),
                         Clipboard("kept") + Ctrl(Qt::Key_C), ByteList{'a', 'b', 'c'}, "kept"}),
